ORVANTA_FORMAT_SAMPLES is misread when its value is not plain digits. The file's own comment suggests 10,000,000 for a thorough run, but typing it that way checks just 10 random values. Text such as "ten" checks none, and the test can still pass, so a run by hand may prove far less than it appears to.

Counts with commas between groups of three should be read in full. Plain digits, blanks around the count, 0 and the default of 20000 should work as now. Anything else, including an empty, signed or oversized value, should fail the test with a clear message.

The test compares FormatNumber with the reference on a list of fixed values and then on a number of random ones. That number comes from ORVANTA_FORMAT_SAMPLES through std::atol, with 20000 as the default when the variable is unset. The problem lies in std::atol: it reads the longest run of digits at the start, ignores whatever follows, and returns 0 when there are no digits at all. It has no way of saying that it did not understand the text.

The header comment makes this worse, because it recommends a thorough run and writes the count as 10,000,000. If I copy that text into the variable, std::atol stops at the first comma and returns 10. The loop then draws 10 random values, which is far fewer than the 20000 of an ordinary run. Since the generator has a constant seed, those 10 are simply the first 10 values of the default run, so the "thorough" run adds nothing.

Other inputs fail in the same quiet way. "1e7" gives 1 and "ten" gives 0. With 0 the random loop body does not execute, mismatches reflects the fixed values alone, and the final EXPECT_EQ can pass. A negative number has the same effect, because k < samples is false from the start. A count too large for long is undefined behaviour for std::atol. In none of these cases does the test say how little it has checked.

The smallest remedy would be to reword the comment to 10000000 and leave the parsing alone. That removes one trap, but a typing mistake would still shrink the run silently, and silence is the real fault here. Swapping in std::strtol and checking its end pointer would catch the trailing text, yet it would reject the very notation that the comment uses. I prefer to accept the grouped form and to reject everything that is not a count.

So I put the reading into a small function, ParseSampleCount, which takes a std::string_view and returns std::optional<long long>. It strips blanks from both ends, checks every character, collects the digits and converts them with std::from_chars. The file already uses <charconv> for std::to_chars, so this fits its style. An empty optional means that the text is not a usable count, which keeps that case distinct from a genuine 0.

I want the commas checked by position and not merely skipped. If they were skipped, "1,5" would become 15, which is a guess about a probable typing mistake. In text that contains a comma, a separator belongs exactly where the number of characters from that position to the end is a multiple of four. For "10,000,000", which has ten characters, this gives positions 2 and 6 counted from zero, and both hold a comma, so the digits are 10000000. For "1,5" the comma at position 1 has two characters left, so a digit is expected there and the text is refused.

Two grouped forms deserve care. "1234,567" has eight characters, so the rule expects a comma at position 0, finds "1" and refuses the text, which is right because the first group has four digits. ",000" satisfies the position rule on its own, since its leading comma has four characters left. I therefore refuse text that starts with a comma before the loop, together with text that is empty once the blanks are gone. After that check, the digits passed to std::from_chars cannot be empty.

Some habits that work today should keep working. Plain "10000000" still means ten million. An explicit 0 still runs the fixed values alone, which is a reasonable request for a quick check. Blanks around the number stay acceptable, because std::atol skips leading ones and ignores trailing ones, and a shell's set command can easily leave a blank at the end of a value. When the variable is unset, the text "20000" goes through the same function, so the default count and the random sequence do not change.

Some inputs that used to slip through now fail, and I accept that. "+500" and "500x" both run 500 values today and will be refused, as will an empty variable, which currently means 0. A negative count is refused as well. I could special-case the plus sign, but the rule "digits, optionally grouped" is easier to state in the comment, and whoever meets the failure can fix the value at once.

In the comparison test the count is checked with ASSERT_TRUE before any value is formatted, and the message names the variable and quotes its text. Stopping there is better than falling back to 20000, because a fallback would again run something other than what was asked for. The message can stream env safely: the check can fail only when the variable is set, since the default text always parses. The loop counter becomes long long to match the parsed type, which also removes the dependence on the width of long.

The parsing needs tests of its own, because the comparison test exercises it with only one text per run. One test should pin the accepted forms with their values: 0, a short count, the default, ten million both plain and grouped, and counts with blanks around them. Another should pin the refusals: empty and blank text, words, "1e7", signs, trailing letters, misplaced or doubled commas, a blank inside the number, and a twenty-digit number that does not fit in long long. I keep them in a separate suite name, so that a failure there is not mistaken for a formatting mismatch.

The header comment has to change too, since it is the only description of the variable in this file. It should say that both notations are read, what 0 does, and that other text fails the test. The new code also needs <optional>, <string_view> and <system_error> for the types it names. FormatNumber and the reference it is compared with are not affected; the only difference is how many random values are requested and whether a bad request is noticed.

@@ -2,16 +2,21 @@
 // value's 15 significant decimal digits as text, on every pattern the
 // program uses and many values: random magnitudes, decimal halves such as
 // 2.675, binary halves such as 0.125, values next to them, and tiny
-// negatives. ORVANTA_FORMAT_SAMPLES sets how many random values (10,000,000
-// for a thorough run by hand).
+// negatives. ORVANTA_FORMAT_SAMPLES sets how many random values, written as
+// plain digits or with commas between groups of three (10,000,000 for a
+// thorough run by hand); 0 leaves only the fixed values, and text that is
+// not such a count fails the test.
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Format.h"
 
@@ -73,6 +78,30 @@
     "0",     "#0.0",   "000",     "##0",   "0.######",    "#00#.#0",     "#0#.#0", "##.#0",
     "#",     "0.0#",   "(0) deg", "#.###", "0.000000000", "0.0000000000"};
 
+// The sample count written in `text`: decimal digits, plain or with a comma
+// between groups of three, with blanks around them allowed. Empty if the
+// text is anything else or the count does not fit.
+std::optional<long long> ParseSampleCount(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  if (text.empty() || text.front() == ',') return std::nullopt;
+
+  const bool grouped = text.find(',') != text.npos;
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // In grouped text every fourth character from the right is a comma.
+    const bool comma = grouped && (text.size() - i) % 4 == 0;
+    if (comma ? text[i] != ',' : !digit(text[i])) return std::nullopt;
+    if (!comma) digits += text[i];
+  }
+  long long count = 0;
+  const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (res.ec != std::errc()) return std::nullopt;
+  return count;
+}
+
 double RandomValue(std::mt19937_64& rng) {
   std::uniform_int_distribution<int> kind(0, 5);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -101,7 +130,9 @@
 
 TEST(FormatNumber, AgreesWithTheDecimalTextReference) {
   const char* env = std::getenv("ORVANTA_FORMAT_SAMPLES");
-  const long samples = env ? std::atol(env) : 20000;
+  const std::optional<long long> samples = ParseSampleCount(env ? env : "20000");
+  ASSERT_TRUE(samples.has_value())
+      << "ORVANTA_FORMAT_SAMPLES is not a sample count: \"" << env << "\"";
   std::mt19937_64 rng(20261207);
   const double fixedValues[] = {0.0,
                                 -0.0,
@@ -130,8 +161,35 @@
     }
   };
   for (double v : fixedValues) check(v);
-  for (long k = 0; k < samples; ++k) check(RandomValue(rng));
+  for (long long k = 0; k < *samples; ++k) check(RandomValue(rng));
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(FormatNumberSampleCount, ReadsPlainAndGroupedDigits) {
+  const struct {
+    std::string_view text;
+    long long count;
+  } cases[] = {{"0", 0},
+               {"500", 500},
+               {"20000", 20000},
+               {"1,000", 1000},
+               {"10000000", 10000000},
+               {"10,000,000", 10000000},
+               {"500 ", 500},
+               {" \t20,000", 20000}};
+  for (const auto& c : cases) {
+    const std::optional<long long> got = ParseSampleCount(c.text);
+    ASSERT_TRUE(got.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(*got, c.count) << '"' << c.text << '"';
+  }
+}
+
+TEST(FormatNumberSampleCount, RefusesTextThatIsNotACount) {
+  const std::string_view cases[] = {
+      "",    "  ",       "ten",  "1e7",    "-5",     "+5",     "500x",
+      "1,5", "1234,567", ",000", "1,000,", "1,,000", "10 000", "99999999999999999999"};
+  for (std::string_view text : cases)
+    EXPECT_FALSE(ParseSampleCount(text).has_value()) << '"' << text << '"';
 }
 
 }  // namespace
